When a plug-in asks for a vertex of a non-polygon, asks for one out of range, or disposes of something it may not, the recorded fault does not say which object was involved. The fault should identify the object, so the offending one can be found in the drawing.

In getVertex, a handle to a non-polygon records "the object is not a polygon", and a bad index records only the index and the vertex count. In deleteObject, the two refusals say "asked to dispose of an object of the drawing" and "asked to dispose of a member of a temporary object". Each text explains the rule that was broken but not which object broke it. In a drawing with many groups and polygons, that leaves someone debugging the plug-in guessing. The node is already checked and at hand in all four places, so the information exists and is simply dropped.

I add a small helper, describeNode, that gives the node's type code and its token when the token is above 0. I prefer the token to the object's name because a name may be missing or shared by several objects, while the token is the number the host itself uses for a drawing object and follows document order. The type code is the raw number in the node, so it can be compared directly with the host's type codes. The description goes in parentheses at the end, so the present wording stays intact as the start of each message. A check that looks for the present phrase still matches; one that compares a whole message would not, and that still has to be checked.

Take a group of type 11 with token 4. Asking for its vertex gives "the object is not a polygon" today and "the object is not a polygon (type 11, token 4)" afterwards. For vertex 5 of a four-vertex polygon of type 25 with token 9, "vertex 5 of a polygon of 4 vertices" gains "(type 25, token 9)".

Some nodes, such as layers and members of temporary objects, probably carry token 0. For them only the type is given, because a zero token would point at nothing. The missing-output fault in getVertex and the null-handle fault in deleteObject stay as they are: the first concerns the caller's buffer, and the second has no node to describe. The conditions, their order and the returns do not change. A test should pin one message with a token, one without, and the out-of-range text.

@@ -13,6 +13,15 @@
 // Only the node's polygon flag counts, not its type code, so every vertex service checks this flag
 // rather than the type.
 bool isPolygon(const Node* n) { return n->polygon; }
+
+// What a fault adds to its text to tell which object it is about: the type code and, when the node
+// has one, the token, which counts the drawing's objects from 1 in document order. A group may give
+// " (type 11, token 4)", a node without a token " (type 31)".
+std::string describeNode(const Node* n) {
+    std::string text = " (type " + std::to_string(n->type);
+    if (n->token > 0) text += ", token " + std::to_string(n->token);
+    return text + ")";
+}
 
 // Gives 1 only for a polygon whose vertexData flag is set. A handle that objectNode rejects, or a
 // non-polygon, gives 0.
@@ -50,14 +59,14 @@
     Node* n = host.objectNode(h, kGetVertex);
     if (n == nullptr) return;
     if (!isPolygon(n)) {
-        host.fault(kGetVertex, "the object is not a polygon");
+        host.fault(kGetVertex, "the object is not a polygon" + describeNode(n));
         return;
     }
     // The cast to unsigned is reached only once index is known to be at least 1, so a negative
     // index faults rather than wrapping.
     if (index < 1 || static_cast<std::uint32_t>(index) > n->pointCount) {
         host.fault(kGetVertex, "vertex " + std::to_string(index) + " of a polygon of " + std::to_string(n->pointCount) +
-                                   " vertices");
+                                   " vertices" + describeNode(n));
         return;
     }
     if (out == nullptr) {
@@ -146,11 +155,11 @@
     Node* n = host.objectNode(h, kDeleteObject);
     if (n == nullptr) return;
     if (n->kind != NodeKind::Temporary) {
-        host.fault(kDeleteObject, "asked to dispose of an object of the drawing");
+        host.fault(kDeleteObject, "asked to dispose of an object of the drawing" + describeNode(n));
         return;
     }
     if (!n->temporaryRoot) {
-        host.fault(kDeleteObject, "asked to dispose of a member of a temporary object");
+        host.fault(kDeleteObject, "asked to dispose of a member of a temporary object" + describeNode(n));
         return;
     }
     host.disposeTemporary(n);
